The tax-inclusive price is computed with a 128-bit integer type that is a compiler extension. GCC and Clang offer it on 64-bit targets only, and some other compilers have no such type, so this file does not build there. That defeats the purpose of doing the calculation in integers, which is to get the same price on every platform. Please rework the arithmetic so that it needs only standard C++ and 64-bit integers. The result must stay exactly the same for every input, including negative amounts and the largest magnitudes.

The price calculation imitates an FPU that multiplies by 1.05 with a 64-bit significand. It forms the exact product of the magnitude and `kFactor`, rounds that product to 64 significant bits, and then rounds again to a whole number. The present lines hold the product in `U128`, which is declared with `__extension__ typedef unsigned __int128`. That type is not part of standard C++.

The `__extension__` keyword only silences the pedantic warning and does not make the type portable. GCC and Clang provide `__int128` on 64-bit targets and usually not on 32-bit ones, and Microsoft's compiler does not have it at all. On such a target the typedef is an error, so nothing else in the file compiles either. The calculation uses integers precisely so that every platform yields the same yen amount, so the platform restriction undermines its own reason to exist.

Floating point would be shorter, but it gives other prices. With a plain `double`, 30 times 1.05 rounds to exactly 31.5, and ties-to-even then makes it 32, whereas the present lines give 31. `long double` has a 64-bit significand on x86 with GCC, but it has a different width on other platforms. Either choice would therefore bring back the platform dependence that the integers avoid.

An exact rational formula such as multiplying by 21 and dividing by 20 is no substitute either. For 50 the exact result is 52.5, and adding half before the division would give 53, while the present lines give 52. The two separate roundings are part of the expected result, so I have to keep both of them and replace only the representation of the numbers.

I could also keep `__int128` where it exists and select a fallback with the preprocessor. That would leave two implementations of one price, and a typical build would only ever compile one of them. A single path made of standard 64-bit operations is easier to trust, and its cost is irrelevant for a handful of multiplications per price.

The replacement for the wide type is a struct with a high and a low 64-bit half. `Multiply` fills it from the four products of the 32-bit halves of its operands. The only delicate part is the middle column, which sums three values that are each below 2^32. That sum fits easily in 64 bits, and its upper part is carried into the high half, so no carry is lost.

`BitLength` no longer needs its shifting loop. The standard header `<bit>` has `std::countl_zero`, which returns 64 for a zero argument, so a value of 0 still has length 0. When the high half is nonzero the length is 128 minus its leading zeros, and otherwise it is 64 minus the leading zeros of the low half. The file already uses `starts_with`, so C++20 is available.

`ShiftRoundHalfEven` keeps its rule but returns a 64-bit quotient built from both halves. Shifting a 64-bit integer by 64 is undefined, so the range of the shift matters here more than it did with the 128-bit type. The magnitude of a signed 64-bit price is at most 2^63, so the product is at most about 1.05 times 2^126, which has 127 bits. Rounding it to 64 bits therefore needs a shift of at most 63, and the troublesome shift of 64 never occurs.

The first rounding has one more trap. If the quotient consists of 64 one bits and is rounded up, the true result is 2^64, which the 128-bit type holds but a 64-bit integer does not. The quotient wraps to 0 in that case. `RoundToExtended` recognises a zero significand together with a positive shift, and it returns a significand of 2^63 with an exponent that is one higher, which is the same number. A product of 0 has no excess bits, so it stays 0 and is not mistaken for a carry.

The present code shifts the rounded product back to the left and then divides it by 2^63. In 64 bits I cannot shift it back, so I keep the significand and its exponent apart and divide the significand by 2 to the power 63 minus the exponent. The bits restored by the present left shift are all zero, so they affect neither the quotient nor the comparison with one half. The exponent never exceeds 63 even after a carry, because a product with the full 127 bits lies too close to 2^126 to round up to 2^127.

Take a price of 50. The exact product is 105·2^62 − 20, which has 69 bits, so 5 bits are rounded away. The present lines obtain 105·2^62 − 32, and the division by 2^63 leaves 52 with a remainder just below one half, so the result is 52. The new lines keep the significand 105·2^57 − 1 with exponent 5 and shift it by 58. The remainder is 2^57 − 1 against a half of 2^57, so the result is again 52.

A price of 150 exercises the tie. The product is 315·2^62 − 60, and rounding away 7 bits moves it up to exactly 315·2^62. The present lines then divide by 2^63, get 157 with a remainder of exactly one half, and round the odd quotient to 158. The new lines hold 315·2^55 with exponent 7 and shift by 56, which gives the same quotient, the same tie and the same 158.

The handling of signs does not change. The magnitude is still formed in unsigned arithmetic and the rounded value still negated at the end. The signature stays as it is, so the existing test that compares `TaxIncludedPrice` with a table of prices keeps its meaning. Results beyond the signed range still go through the same conversion to `std::int64_t`, so even the extreme inputs give the value they give today.

Tests should keep pinning 30, 50, 100 and 150, since these cover both sides of one half and the exact tie, and they should include 0 and a negative price. The carry paths are hard to reach with realistic prices, and the helpers are local to this file. I therefore make the helpers `constexpr` and check two cases with `static_assert`: the product of two all-ones operands, and a 65-bit value of all ones that rounds up to the next power of two. Every compiler that builds the file then verifies these cases itself.

@@ -3,13 +3,14 @@
  * them to offer. AddProduct reads one product section, checks its price and each file name, and
  * builds each TMol's URL parts; ProductsOf runs it over kProductSections in order, and ArchiveUrl
  * later joins a TMol's base with its percent-encoded name. TaxIncludedPrice reproduces an
- * extended-precision multiply by 1.05 using 128-bit integers. MemberIndex and MemberLabel read the
+ * extended-precision multiply by 1.05 using 64-bit integers. MemberIndex and MemberLabel read the
  * sign-in answer, while ListFileNames and OfferedFiles drop the archives already in the save
  * folder, where a present "hz" name also stands for its "hb" counterpart.
  */
 #include "core/download/products.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <system_error>
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Wide enough for any 64-bit magnitude times kFactor, so the product in TaxIncludedPrice cannot
-// overflow.
-__extension__ typedef unsigned __int128 U128;
+// The value high * 2^64 + low: wide enough for any 64-bit magnitude times kFactor, so the product in
+// TaxIncludedPrice cannot overflow. Standard C++ has no integer type of this width.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product, added up from the four products of the 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & kLow32) * (b & kLow32);
+    const std::uint64_t lowHigh = (a & kLow32) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so the sum cannot overflow; its upper part is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    return Wide{highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                (middle << 32) | (lowLow & kLow32)};
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1, which needs every carry.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
 
 // The extended value nearest to 1.05 is m / 2^63 with m = round(1.05 * 2^63); 2^63 / 20 leaves
 // 8/20 = 0.4, so the nearest is the one just below 1.05.
@@ -31,29 +52,43 @@
 // 2^63 / 20.
 constexpr std::uint64_t kFactor = kTwo63 + kTwo63 / 20 + ((kTwo63 % 20) * 2 >= 20 ? 1 : 0);
 
-// Counts significant bits by shifting right until nothing is left: 0 gives 0, 5 gives 3, 2^63
-// gives 64.
-int BitLength(U128 value) {
-    int bits = 0;
-    while (value != 0) {
-        value >>= 1;
-        ++bits;
-    }
-    return bits;
-}
-
-// value / 2^shift rounded to nearest with ties to even.
-U128 ShiftRoundHalfEven(U128 value, int shift) {
-    // A shift of 0 or less returns the value unchanged; callers pass at most 64. With shift 1, the
-    // value 3 gives quotient 1 and remainder 1, an exact half, and the odd quotient rounds up to
-    // 2; the value 5 gives quotient 2 and remainder 1, and the even quotient stays 2.
-    if (shift <= 0) return value;
-    const U128 quotient = value >> shift;
-    const U128 remainder = value & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
+// The number of significant bits: 0 gives 0, 5 gives 3, 2^63 gives 64, 2^64 gives 65.
+constexpr int BitLength(const Wide& value) {
+    return value.high != 0 ? 128 - std::countl_zero(value.high) : 64 - std::countl_zero(value.low);
+}
+
+// value / 2^shift rounded to nearest with ties to even. The shift is at most 63 and value.high is
+// below 2^shift, so the quotient fits in 64 bits; a quotient of 64 one bits rounds up to 0.
+constexpr std::uint64_t ShiftRoundHalfEven(const Wide& value, int shift) {
+    // A shift of 0 returns the value unchanged. With shift 1, the value 3 gives quotient 1 and
+    // remainder 1, an exact half, and the odd quotient rounds up to 2; the value 5 gives quotient 2
+    // and remainder 1, and the even quotient stays 2.
+    if (shift <= 0) return value.low;
+    const std::uint64_t quotient = (value.high << (64 - shift)) | (value.low >> shift);
+    const std::uint64_t remainder = value.low & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
     return quotient;
 }
+
+// The number significand * 2^exponent, with the 64-bit significand of the FPU.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The value rounded to 64 significant bits; it must be below 2^127.
+constexpr Extended RoundToExtended(const Wide& value) {
+    const int excess = std::max(BitLength(value) - 64, 0);
+    const std::uint64_t significand = ShiftRoundHalfEven(value, excess);
+    // Only a carry out of the top bit gives 0 here: 2^64 is 2^63 with the next exponent.
+    if (significand == 0 && excess > 0) return Extended{kTwo63, excess + 1};
+    return Extended{significand, excess};
+}
+
+// 2^65 - 1 rounds up to 2^65, which is 2^63 * 2^2.
+static_assert(RoundToExtended(Wide{1, ~std::uint64_t{0}}).significand == kTwo63);
+static_assert(RoundToExtended(Wide{1, ~std::uint64_t{0}}).exponent == 2);
 
 // Takes the value of key in section, or "" when the key is missing, and hands it with "," and
 // index to FieldOf; AddProduct passes the member index here.
@@ -114,12 +149,13 @@
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(preTax) : static_cast<std::uint64_t>(preTax);
     // The exact product is in units of 2^-63; the FPU keeps 64 significant bits of it.
-    U128 product = U128{magnitude} * kFactor;
-    // For 100 the product is 105·2^63 − 40, which is 70 bits long. Rounding away 6 bits gives
-    // 105·2^63 − 64, and the final step then rounds 104 plus a remainder of 2^63 − 64 up to 105.
-    const int excess = BitLength(product) - 64;
-    if (excess > 0) product = ShiftRoundHalfEven(product, excess) << excess;
-    const auto rounded = static_cast<std::int64_t>(ShiftRoundHalfEven(product, 63));
+    // The magnitude is at most 2^63, so the product stays below 2^127 and the exponent within 63.
+    const Extended product = RoundToExtended(Multiply(magnitude, kFactor));
+    // For 100 the product is 105·2^63 − 40, which is 70 bits long. Rounding away 6 bits gives the
+    // significand 105·2^57 − 1 with exponent 6, and the final step, a shift by 57, then rounds 104
+    // plus a remainder of 2^57 − 1 up to 105.
+    const auto rounded = static_cast<std::int64_t>(
+        ShiftRoundHalfEven(Wide{0, product.significand}, 63 - product.exponent));
     return negative ? -rounded : rounded;
 }
 
